Adding a new command type, or changing the limit or refusal text of an existing one, currently means finding several separate spots in the add-command code that have to agree: the dialog list, the older firmware's limits and the newer firmware's slave limit. Nothing ties them together, so they can drift apart. Please restructure this so that each dialog row's text, command kind and per-type limits for both firmware generations are stated in one place. Adding a command should no longer build the whole dialog list to use one row. The list order, limits, messages, check order and results must stay exactly as they are.

What the dialog offers and what the gateway accepts are stated separately today. `addCommandEntries` spells out four rows for a master configuration and two for a slave configuration. `oldFirmwareCommandLimit` chooses the older firmware's limit and message through a chain of comparisons on the type text. `addCommand` has a third decision inline: for a slave on newer firmware it compares with `kSlavePdoLimit` and picks the message with a conditional on `kTransmitPdo`. All three describe the same few commands, and only careful reading keeps them consistent.

The weakness shows when one of these facts changes. If the newer firmware needed a different limit for one PDO direction, the inline condition would have to be split, because it applies a single number to both types and varies only the message. The final `else` cases are a similar trap. In the slave branch of `oldFirmwareCommandLimit`, everything that is not `kTransmitPdo` becomes a Receive PDO, so a new slave row would silently inherit the Receive PDO message.

There is also some awkwardness in how `addCommand` finds its row. It calls `addCommandEntries`, which builds every row with its `Message` and two strings, and then uses a single element of the vector. The cost is small, but it makes the presentation list the source of truth for a rule check, when both should come from the same data. The local variable `entry` also hides the helper function of the same name.

I want a small constant table for each configuration type. A row, `CommandRule`, holds the list text, the `CommandKind`, the limit for older firmware and an optional limit for newer firmware. `CommandTypeLimit` already pairs a number with the message that refuses one more command, so I can reuse it for both generations without inventing another pair. The type code and the label do not belong in the row, because `commandType` already supplies them from the kind.

The newer firmware's limit is optional because a master has no per-type limit there. `std::nullopt` says that directly. A very large number in the master rows would also let every command through, but it would need a message that can never be displayed, and a reader would have to work out that the number is not a real limit. With the optional, the check in `addCommand` no longer needs to ask whether the configuration is a master, since the row itself answers that.

I considered merging the two generations into one function that takes the firmware index, in the style of `oldFirmwareCommandLimit`. That would collect the limits, but the list texts would still live elsewhere, and position and limit would still be linked only through a type string. I also considered moving the limits into the shared command type table. That would change a header for a concern that belongs to adding commands, and the limits depend on the configuration type, which that table does not know.

The order of the rows matters. The position in the list is the kind that callers pass to `addCommand`, and the configuration view iterates over `addCommandEntries` to fill the dialog. The tables therefore keep today's order: Upload SDO, Download SDO, Transmit PDO, Receive PDO for a master, and Transmit PDO, Receive PDO for a slave. Both `addCommandEntries` and `addCommand` get their rows from `commandRules`, so a row number means the same thing in both by construction.

`oldFirmwareCommandLimit` has to stay callable with the same signature, because the network tree calls it with `kCanopenMaster` and a type of its own. It becomes a search by type code over the rows. The delicate part is a type that has no row. Today such a type gets the SDO limit in a master configuration and the Receive PDO limit in a slave configuration, and the header documents the master half. I keep both: the master falls back to its first row, an SDO row, and the slave falls back to its last row, the Receive PDO row. A comment states this, because it is the one place where the function relies on which row comes first or last.

Take a master on firmware index 1 that already holds 14 Transmit PDOs, and a call with kind 2. Today the type is "3", `oldFirmwareCommandLimit` returns `kCompatiblePdoLimit`, which is 14, and 14 + 1 > 14 refuses the command with `str::TransmitPdoLimit14`. With the table, kind 2 selects the master's Transmit PDO row, whose `oldFirmware` limit holds the same 14 and the same message, so the comparison and the refusal are identical. With 13 such commands, 13 + 1 > 14 is false in both versions and this check lets the command pass.

Now take a slave on firmware index 3 with 42 Receive PDOs, and a call with kind 1. Today the inline condition evaluates 42 + 1 > 42 and the conditional picks `str::SlaveReceivePdoOver42`. With the table, kind 1 is the slave's Receive PDO row, its `newFirmware` limit is present with 42, and the message comes from that row. For a master on the same firmware the optional is empty, so the condition is false before anything is counted, just as the `!master` test stops it now.

The order of the checks is part of the behaviour, so I leave it alone. The newer slave limit still runs before the target is examined, which means a full slave gets its refusal even when the selected tree item is wrong. The older per-type limits still run last, after the refusal with `str::CommandUpperLimit84`. A kind outside the rows still returns the default result, and the bounds test keeps its form, with the row count in place of the vector size.

I keep a local `entry` in `addCommand`, now built from the one selected row. The count of existing commands reads its `instructionType`, and the later code that fills in the new command and the result probably uses it too, so that code needs no attention. The helper that converts a row becomes `entryOf`, which removes the clash of names. The tables are `constexpr` with static storage, so the span that `commandRules` returns and the reference to the chosen row stay valid throughout the call.

Two comments would become false and need new wording. The description at the top of the file says that `addCommand` rebuilds the list and indexes it, and the comment on `kFullLayoutIndex` says that lower indexes use `oldFirmwareCommandLimit`. The first should explain that the list, `addCommand` and the limit function share one table per configuration type. The second should point to the older limit in the row. On the include side, the file needs `<array>`, `<optional>` and `<span>`.

The existing tests for adding commands should pass untouched, since no result is meant to differ. The cases worth pinning down are the boundaries for every row: one below the limit and exactly at it, with the exact message, on both firmware generations. I would also check `oldFirmwareCommandLimit` with a type that has no row: "9" for a master gives 28 with the SDO message, and "1" for a slave gives 42 with the Receive PDO message. Finally, a full slave on newer firmware with an invalid target should be Refused rather than Ignored, because that is what holds the check order in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the command list of the Select Commands dialog and appends one chosen command to a
  * configuration. Checks run in a fixed order: the newer firmware's per-type slave limit, the
- * target, the table cap, then the older firmware's per-type limits. addCommand rebuilds the same
- * list and indexes it by kind, so the dialog's row number is the kind. A command is appended only
+ * target, the table cap, then the older firmware's per-type limits. The dialog's list, addCommand
+ * and oldFirmwareCommandLimit read the same table of rows, one table per configuration type, so
+ * the dialog's row number is the kind. A command is appended only
  * when it passes every check. Refused and ignored calls return before anything is written.
  */
 #include "editor/add_command.h"
@@ -10,14 +11,53 @@
 #include "model/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace torvane {
 
 namespace {
 
 // Firmware indexes from this one on use the newer rules: a per-type slave limit and a total
-// command cap for a master. Lower indexes use oldFirmwareCommandLimit.
+// command cap for a master. Lower indexes use CommandRule::oldFirmware.
 constexpr int kFullLayoutIndex = 2;
+
+// One row of the dialog: its list text, the command it adds and how many commands of that type
+// each firmware generation takes.
+struct CommandRule {
+    Text text;
+    CommandKind kind;
+    CommandTypeLimit oldFirmware;                // firmware indexes below kFullLayoutIndex
+    std::optional<CommandTypeLimit> newFirmware; // later indexes; empty: no per-type limit
+};
+
+// The rows in list order: the position is the kind passed to addCommand.
+constexpr std::array<CommandRule, 4> kMasterRules = {{
+    {str::AddMasterUploadSdo, CommandKind::UploadSdo,
+     CommandTypeLimit{kCompatibleSdoLimit, str::SdoLimit28}, std::nullopt},
+    {str::AddMasterDownloadSdo, CommandKind::DownloadSdo,
+     CommandTypeLimit{kCompatibleSdoLimit, str::SdoLimit28}, std::nullopt},
+    {str::AddMasterTransmitPdo, CommandKind::TransmitPdo,
+     CommandTypeLimit{kCompatiblePdoLimit, str::TransmitPdoLimit14}, std::nullopt},
+    {str::AddMasterReceivePdo, CommandKind::ReceivePdo,
+     CommandTypeLimit{kCompatiblePdoLimit, str::ReceivePdoLimit14}, std::nullopt},
+}};
+constexpr std::array<CommandRule, 2> kSlaveRules = {{
+    {str::AddSlaveTransmitPdo, CommandKind::TransmitPdo,
+     CommandTypeLimit{kSlavePdoLimit, str::TransmitPdoLimit42},
+     CommandTypeLimit{kSlavePdoLimit, str::SlaveTransmitPdoOver42}},
+    {str::AddSlaveReceivePdo, CommandKind::ReceivePdo,
+     CommandTypeLimit{kSlavePdoLimit, str::ReceivePdoLimit42},
+     CommandTypeLimit{kSlavePdoLimit, str::SlaveReceivePdoOver42}},
+}};
+
+std::span<const CommandRule> commandRules(int configType) {
+    if (configType == kCanopenMaster) {
+        return kMasterRules;
+    }
+    return kSlaveRules;
+}
 
 // Counts the used commands whose type text matches exactly; the per-type limits compare this count
 // plus one with their limit.
@@ -28,9 +68,9 @@
                       [&](const INSTRUCTION& i) { return i.InstructionType == type; }));
 }
 
-AddCommandEntry entry(Text text, CommandKind kind) {
-    const CommandType& t = commandType(kind);
-    return {text, t.code, t.label};
+AddCommandEntry entryOf(const CommandRule& rule) {
+    const CommandType& t = commandType(rule.kind);
+    return {rule.text, t.code, t.label};
 }
 
 AddCommandResult refused(Text message) {
@@ -43,53 +83,47 @@
 } // namespace
 
 CommandTypeLimit oldFirmwareCommandLimit(int configType, const std::string& type) {
-    if (configType != kCanopenMaster) {
-        return type == kTransmitPdo ? CommandTypeLimit{kSlavePdoLimit, str::TransmitPdoLimit42}
-                                    : CommandTypeLimit{kSlavePdoLimit, str::ReceivePdoLimit42};
+    const std::span<const CommandRule> rules = commandRules(configType);
+    for (const CommandRule& rule : rules) {
+        if (type == commandType(rule.kind).code) {
+            return rule.oldFirmware;
+        }
     }
-    if (type == kTransmitPdo) {
-        return {kCompatiblePdoLimit, str::TransmitPdoLimit14};
-    }
-    if (type == kReceivePdo) {
-        return {kCompatiblePdoLimit, str::ReceivePdoLimit14};
-    }
-    return {kCompatibleSdoLimit, str::SdoLimit28};
+    // A type without a row counts as SDO (the first row) in a master configuration and as
+    // Receive PDO (the last row) in a slave configuration.
+    return configType == kCanopenMaster ? rules.front().oldFirmware : rules.back().oldFirmware;
 }
 
 std::vector<AddCommandEntry> addCommandEntries(int configType) {
-    if (configType == kCanopenMaster) {
-        return {
-            entry(str::AddMasterUploadSdo, CommandKind::UploadSdo),
-            entry(str::AddMasterDownloadSdo, CommandKind::DownloadSdo),
-            entry(str::AddMasterTransmitPdo, CommandKind::TransmitPdo),
-            entry(str::AddMasterReceivePdo, CommandKind::ReceivePdo),
-        };
+    const std::span<const CommandRule> rules = commandRules(configType);
+    std::vector<AddCommandEntry> entries;
+    entries.reserve(rules.size());
+    for (const CommandRule& rule : rules) {
+        entries.push_back(entryOf(rule));
     }
-    return {
-        entry(str::AddSlaveTransmitPdo, CommandKind::TransmitPdo),
-        entry(str::AddSlaveReceivePdo, CommandKind::ReceivePdo),
-    };
+    return entries;
 }
 
 AddCommandResult addCommand(GatewayConfiguration& cfg, int firmwareIndex, const EditTarget& target,
                             int kind) {
-    const std::vector<AddCommandEntry> entries = addCommandEntries(cfg.ConfigType);
+    const std::span<const CommandRule> rules = commandRules(cfg.ConfigType);
     // A kind outside the list returns the default result: Ignored, with no messages and nothing
     // changed.
-    if (kind < 0 || kind >= static_cast<int>(entries.size())) {
+    if (kind < 0 || kind >= static_cast<int>(rules.size())) {
         return {};
     }
-    const AddCommandEntry& entry = entries[static_cast<std::size_t>(kind)];
+    const CommandRule& rule = rules[static_cast<std::size_t>(kind)];
+    const AddCommandEntry entry = entryOf(rule);
     CONFIG& c = cfg.Config;
     const bool master = cfg.isMaster();
     const bool fullLayout = firmwareIndex >= kFullLayoutIndex;
     const int used = usedCommandCount(c);
 
     // On newer firmware a slave configuration may hold at most kSlavePdoLimit commands of each
-    // type; this check runs before the target is looked at.
-    if (fullLayout && !master && countOfType(c, entry.instructionType) + 1 > kSlavePdoLimit) {
-        return refused(entry.instructionType == kTransmitPdo ? str::SlaveTransmitPdoOver42
-                                                             : str::SlaveReceivePdoOver42);
+    // type; master rows hold no such limit. This check runs before the target is looked at.
+    if (fullLayout && rule.newFirmware &&
+        countOfType(c, entry.instructionType) + 1 > rule.newFirmware->limit) {
+        return refused(rule.newFirmware->message);
     }
     const int nodes = usedNodeCount(c);
     // A master target must be a node position within 1 to the used node count, because it indexes
@@ -106,8 +140,7 @@
         return refused(str::CommandUpperLimit84);
     }
     if (!fullLayout) {
-        const CommandTypeLimit limit =
-            oldFirmwareCommandLimit(cfg.ConfigType, entry.instructionType);
+        const CommandTypeLimit& limit = rule.oldFirmware;
         // Example: a master on older firmware with 14 Transmit PDOs gets limit 14, so 14 + 1 > 14
         // refuses a fifteenth with the 14-PDO message.
         if (countOfType(c, entry.instructionType) + 1 > limit.limit) {
